A sysop who imports a large exchange file through the web console sees nothing until the whole import is finished: the request just waits. The import job can already say how far it is, but the console never passes that on.

While an import sent through the console runs, browsers on the live stream should get an "import" event now and then with its progress, and one soon after it ends. GET /api/msg/import/progress should give the same state on request: "running" true with the "progress" text, or "running" false. Any other method there is refused. The import's own answer stays as it is.

StepJob runs an import in slices. Each call gives the job kStepMs, which is 40 ms, and when Step returns false it restarts stepper_ with an interval of 0 and returns. Nothing leaves the console at that point. The first thing a browser learns is the final answer on the waiting exchange, followed by a "changed" notice for "msgs". For a file that takes a minute to import, that is a minute in which a working import looks the same as a stuck one.

The information is already there. ControlJob declares Progress(), and its comment says the host passes that text on now and then while the steps run. The console steps the job but makes no use of the text in StepJob. So this is a matter of carrying an existing string to the browser, and the job itself needs no change.

The live stream is the natural carrier, but sending an event after every slice would be too much: with 40 ms slices that is up to about 25 events a second on each stream. SendChanged already solves this problem for change notices, because names collected in changed_ go out together when changedTimer_ fires, 300 ms after the first of them. I therefore have StepJob raise a notice of its own through Changed, and SendChanged turns that notice into an "import" event. This also avoids a separate timer or a "last sent" field, which would need a new member in the class declaration.

The notice carries no text. SendChanged looks at job_ when the timer fires, so the event describes the import as it is at that moment and not as it was up to 300 ms earlier. This makes the end of an import simple. StepJob moves job_ away before it answers, so if it raises the same notice once more beside Changed("msgs"), the next event finds no job and says that nothing is running. If a second import starts within that gap, the event reports the second one as running, which is also correct.

I use a separate event name and not another value of "what" in "changed". A page that listens for "changed" probably reloads a list by that name, and it should not have to handle a value that means something else and carries extra data. An event name without a listener is ignored by a browser's EventSource, so a page that knows nothing of "import" is not disturbed. The internal name of the notice is "import progress", which is unlikely to clash with the name of a list that somebody passes to Changed.

The stream alone does not serve a script, or a page that has just been loaded and wants to know at once whether an import is running. For them Route answers GET /api/msg/import/progress. I choose a path of three words because plain msg/import is answered for POST only, with "import with POST" for anything else, and a client may rely on that refusal. The new branch also answers a POST with 405, in the same style as its neighbours. Today neither of the two-word conditions beside it matches this path, so it falls through to the later handling, where it is probably refused. Unlike the import and the export, reading the progress writes no audit line, since a page may ask every second and the activity log would fill up.

Both ways out should say the same thing in the same form, so one helper builds the JSON from a ControlJob pointer. With a job it gives "running" true and "progress" with the job's text, passed through Utf8 like other text for the browser. With a null pointer it gives "running" false and no "progress" member. An empty text before the first slice is possible, and it is passed on as it is.

Take an import that needs 2 seconds while one browser has the stream open. Under the present lines StepJob runs about 50 slices, and the stream carries nothing about the import until the "changed" event for "msgs" after the end. Under the new lines the stream gets around six "import" events such as {"running":true,"progress":"..."}, and then {"running":false} together with the "msgs" notice. An import that finishes in its first slice gives only the last event.

Two limits are deliberate. The state covers only the import held in job_, so one started from ornctl's socket reads as not running here; the error for a refused second import is not touched either. Also, with no stream open Changed keeps nothing, so an import that nobody watches costs no extra work beyond that call in each slice.

A test should use a file large enough for several slices, or a fake job whose Step returns false a few times. It should check that an "import" event with "running" true arrives before the import is answered, and that one with "running" false arrives afterwards. It should also check that the GET gives {"running":false} with no import under way, that a POST with a valid token to that path gives 405, and that GET /api/msg/import is still refused with 405. The answer to the import request should be the same as before.

@@ -4,7 +4,8 @@
  * session and logout, the live event stream, chats, import, export or the control commands. Logins
  * hash on a small thread pool and come back through LoginChecked; answers that need time (login,
  * live, import) leave the exchange waiting and answer it later. Timers keep idle streams alive,
- * gather change notices, step an import in slices and sweep ended sessions.
+ * gather change notices and an import's progress, step the import in slices and sweep ended
+ * sessions.
  */
 #include "web/web_console.h"
 
@@ -34,6 +35,9 @@
 const char* const kCookie = "ornweb";
 // The activity log's event for the console's audit lines.
 constexpr int kAuditEvent = 70;
+// The notice StepJob raises through Changed while an import works and once it is done; SendChanged
+// turns it into an "import" event, so no browser sees this name.
+const char* const kImportNotice = "import progress";
 
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -105,6 +109,15 @@
   }
   // Capped at 40 characters whatever the words.
   return out.substr(0, 40);
+}
+
+// How the console's import stands, for the "import" event and GET msg/import/progress:
+// {"running":true,"progress":"..."} while `job` works, {"running":false} when `job` is null.
+std::string ImportStateJson(const ControlJob* job) {
+  Json state = Json::Object();
+  state.Set("running", job != nullptr);
+  if (job) state.Set("progress", Utf8(job->Progress()));
+  return state.Write();
 }
 
 }  // namespace
@@ -328,6 +341,11 @@
     Audit("msg import", client);
     return Import(body, x);
   }
+  if (parts.size() == 3 && parts[0] == "msg" && parts[1] == "import" && parts[2] == "progress") {
+    if (!get) return Error(405, "read the import's progress with GET");
+    // Not audited: a page may ask again and again while the import works.
+    return JsonAnswer(200, ImportStateJson(job_ ? job_->job.get() : nullptr));
+  }
   if (parts.size() == 2 && parts[0] == "msg" && parts[1] == "export") {
     if (!get) return Error(405, "export is a GET (a download)");
     Audit("msg export", client);
@@ -581,7 +599,15 @@
   // empty.
   const std::set<std::string> what = std::move(changed_);
   changed_.clear();
-  for (const std::string& w : what) Send("changed", Json::Object().Set("what", w).Write());
+  for (const std::string& w : what) {
+    if (w == kImportNotice) {
+      // The state as it is now, not as it was when the notice came: an import that ended
+      // meanwhile is told as no longer running.
+      Send("import", ImportStateJson(job_ ? job_->job.get() : nullptr));
+    } else {
+      Send("changed", Json::Object().Set("what", w).Write());
+    }
+  }
 }
 
 // ---- requests ----
@@ -704,6 +730,9 @@
   // Step is given kStepMs and returns true when done; between slices the loop serves the stations
   // and other requests.
   if (!job_->job->Step(kStepMs)) {
+    // Raised after every slice, but gathered for kChangedMs: the live streams get a few events a
+    // second at most.
+    Changed(kImportNotice);
     stepper_.start(0);
     return;
   }
@@ -711,6 +740,8 @@
   const std::unique_ptr<Job> done = std::move(job_);
   std::remove(done->file.c_str());
   done->exchange->Answer(FromControl(done->job->Answer()));
+  // With job_ empty this tells the live streams that the import is over.
+  Changed(kImportNotice);
   Changed("msgs");
 }
 
